AtomListingReader can hand a listing out as folders and documents, but the piece-by-piece tests compare only the flat list of documents and the totals. A mistake in the folder list, the owner id or the division between the two lists would go unnoticed when a reply arrives in pieces. The replies and fixtures already used here should also be checked for that division, against what reading the whole text gives. The expected folder and document values need pinning on a small mixed listing, as does the entry limit, which counts folders and documents together and must still accept a reply that exactly meets it.

The tests for reading a reply in pieces rest on StreamedListingDifference::of, which the parameterised test calls with three seeds and the fixture test calls with seed 7. That helper collects its records with takeDocuments and then stores the page totals. It never calls takeFolderDocuments, so the second way of taking records out of a reader goes unchecked after a piecewise reading.

This matters because the two ways give different records. takeDocuments turns each entry into a document, and a folder entry becomes a fresh document that holds only its key values. The folder's name, id, parent id and owner id are therefore absent from what the present checks compare. If a piecewise reading lost a folder id, those checks would still return an empty text.

ListingDifference::of, which stands just before the seed loop, does compare the division into folders and documents. It does so through XmlParser::xmlToFolderDocuments, which takes the whole reply as one string. So the division is held to the tree for complete texts, and the records of a piecewise reading are held to the whole reading for flat documents. Only the combination of the two is missing.

I can close that gap by comparing a piecewise split with XmlParser::xmlToFolderDocuments. There is no need to go back to the tree, because ListingDifference already ties that function to the tree for the same replies. With the whole-text function as the reference, a failure in the new check points at the piecewise reading and not at the rules for entries.

The obvious alternative is to teach StreamedListingDifference about folders. That header is shared test support and is meant to be included by fuzz targets too, so a change there reaches further than this need. Local helpers keep the check beside the replies it runs on. They can still use the public parts of ListingDifference: failureOf for the outcome of a reading, and between for two folders or two documents.

The reading itself goes into splitInPieces, which builds a reader for entries alone, calls begin, feeds until the text ends or feed returns false, and then calls finish. The call to finish has to come even after a refusal, because that is where the reason is thrown. Asking for kEntries alone also exercises a reader without totals, whereas the shared helper always asks for both parts.

splitDifference runs both readings through failureOf and compares the two failure texts first. This order is necessary because the table contains replies that are meant to fail, such as cut-off text and unreadable dates. When both readings fail alike, neither result is assigned, so two empty pairs are compared and the answer is an empty text. When only one fails, the returned text shows both outcomes.

recordsDifference compares the list sizes before it looks at any record, which keeps the index valid for both lists. The folders are compared before the documents. If a folder were wrongly read as a document, the message would be about the number of folders, which leads straight to the cause.

I choose fixed piece sizes over random ones because they complement the seeds already in use. A size of 1 puts a boundary between every two bytes, so each tag, entity and multi-byte character in the table is cut at every possible place. A size of 7 lets some short tokens arrive whole while longer ones are still cut. The fixtures need only the size of 7, since the table already covers the finest cut. These replies are small, so feeding single bytes should cost little.

Comparison alone does not say what the right values are, so I also want one listing with its results written down. It has four entries: a folder with id 3 under folder 2, a document with id 8 in folder 3, an entry whose dc:childFolder is 0, and an entry without content. Under the present checks a piecewise reading of this text is seen as four documents, and the numbers 3 and 2 of the folder appear nowhere. Under the new one the reader must give one folder named f with id 3, parent id 2 and owner id 9, followed by three documents.

The last two entries are the interesting edges. A child folder of 0 means that the entry is a document, so e must come out with objectType 0 and the owner id 9. The entry without content also lands among the documents, but nothing is read into it. It keeps the objectType of 1 that a fresh document starts with, and its owner id stays 0 although the reader was given 9. That asymmetry is easy to break by setting the owner id on every record, so it deserves an explicit check.

The entry limit needs the same listing. feed refuses a reply with more entries than the mostEntries given to begin, and the entries counted are folders and documents alike. With the four entries above, a limit of 4 must read the reply without failure, while a limit of 3 must fail with "reply too large: more than 3 entries". A reader that counted only documents would count three here, and would therefore wrongly accept the reply under the limit of 3.

The limit of 4 also pins the accepting side of the bound. StreamedListingDifference tries a limit one below the number of entries and otherwise sets no effective limit, so a reader that refused at exactly the limit would pass its checks. For the refusal I search for the message inside the text from failureOf, because that text starts with the exception's class name and display prefix.

Nothing in the reader has to change, and the existing expectations stay as they are next to the new ones. The file needs the standard headers for std::min, std::size_t, std::numeric_limits and std::pair, together with the Folder record. The opening comment should also mention the new helper, because it introduces the ones that answer with an empty text. The replies that the reader hands to the full parser are short enough to be kept under the default of begin, so their exceptions should match those of the whole reading, as the contract of finish promises.

@@ -2,15 +2,20 @@
  * Holds the one-pass reading of Atom listings to what the tree reading gives, then pins its
  * results, limits and dates one by one. Reply texts come from feed() and nested() or from
  * fixtures, and the two difference helpers answer with an empty text where both readings agree.
+ * splitDifference answers alike for the folders and documents of a reply read in pieces.
  * The limits are tested on AtomListingReader itself, in the order begin, feed until it refuses,
  * finish, since finish is what throws the failure. The later listing tests go through
  * XmlParser::xmlToDocuments. The date tests take XmlReading::toSeconds as the reference and demand
  * the same seconds or the same failure from AtomEntryFields::secondsOf.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 #include "parsers/AtomListingReader.h"
 #include "parsers/XmlParser.h"
 #include "parsers/XmlReading.h"
+#include "records/Folder.h"
 #include "records/KeyValues.h"
 #include "support/Fixtures.h"
 #include "support/ListingDifference.h"
@@ -31,6 +37,7 @@
 
 using NIMB::AtomListingReader;
 using NIMB::Document;
+using NIMB::Folder;
 using NIMB::KeyValue;
 using NIMB::XmlParser;
 using vt::testing::ListingDifference;
@@ -66,6 +73,60 @@
         text += "</n>";
     }
     return text;
+}
+
+// --- Folders and documents of a reply read in pieces --------------------------------------
+
+using Split = std::pair<std::vector<Folder>, std::vector<Document>>;
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Feeds the reply in pieces of pieceSize bytes, the last one shorter if need be. A refusal ends
+// the feeding early, and finish then throws the reason.
+Split splitInPieces(const std::string& reply, std::size_t pieceSize, std::uint64_t ownerId,
+                    std::size_t mostEntries) {
+    AtomListingReader reader(AtomListingReader::kEntries, ownerId);
+    reader.begin(true, mostEntries, reply.size());
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+        if (!reader.feed(reply.data() + at, std::min(pieceSize, reply.size() - at))) {
+            break;
+        }
+    }
+    reader.finish();
+    return reader.takeFolderDocuments();
+}
+
+template <typename Record>
+std::string recordsDifference(const std::string& what, const std::vector<Record>& read,
+                              const std::vector<Record>& expected) {
+    if (read.size() != expected.size()) {
+        return what + ": " + std::to_string(read.size()) + " records, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string field = ListingDifference::between(read[i], expected[i]);
+        if (!field.empty()) {
+            return what + ": record " + std::to_string(i) + " differs in " + field;
+        }
+    }
+    return std::string();
+}
+
+// Names the first difference between the split of a reply read in pieces and the split of its
+// whole text, failures included; an empty text means that the two agree.
+std::string splitDifference(const std::string& reply, std::size_t pieceSize) {
+    Split read;
+    Split expected;
+    const std::string readFailure = ListingDifference::failureOf(
+        [&] { read = splitInPieces(reply, pieceSize, 9, kAnyNumber); });
+    const std::string wholeFailure = ListingDifference::failureOf(
+        [&] { expected = XmlParser::xmlToFolderDocuments(reply, 9); });
+    if (readFailure != wholeFailure) {
+        return "read \"" + readFailure + "\", expected \"" + wholeFailure + "\"";
+    }
+    const std::string folders = recordsDifference("folders", read.first, expected.first);
+    return folders.empty() ? recordsDifference("documents", read.second, expected.second)
+                           : folders;
 }
 
 // --- The one-pass reading against the tree ------------------------------------------------
@@ -209,6 +270,9 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         EXPECT_EQ(StreamedListingDifference::of(GetParam().reply, seed), "") << "pieces " << seed;
     }
+    // Single bytes cut the reply at every possible place; sevens let short tokens arrive whole.
+    EXPECT_EQ(splitDifference(GetParam().reply, 1), "") << "split from single bytes";
+    EXPECT_EQ(splitDifference(GetParam().reply, 7), "") << "split from pieces of 7 bytes";
 }
 
 // The case name becomes the end of the test name, so it has to be unique within kCases and made of
@@ -238,6 +302,7 @@
         // streamed name tells which file it was.
         EXPECT_EQ(ListingDifference::of(reply), "") << fixture;
         EXPECT_EQ(StreamedListingDifference::of(reply, 7), "") << fixture << " read in pieces";
+        EXPECT_EQ(splitDifference(reply, 7), "") << fixture << " split from pieces";
     }
 }
 
@@ -319,6 +384,46 @@
     }
 }
 
+// Four entries: a folder, a document, a document because its child folder is 0, and an entry
+// without content.
+const char* const kMixedEntries =
+    "<atom:entry><dc:childFolder>3</dc:childFolder><dc:folder>2</dc:folder>"
+    "<atom:title>f</atom:title></atom:entry>"
+    "<atom:entry><dc:document>8</dc:document><dc:folder>3</dc:folder>"
+    "<atom:title>d</atom:title></atom:entry>"
+    "<atom:entry><dc:childFolder>0</dc:childFolder><atom:title>e</atom:title></atom:entry>"
+    "<atom:entry/>";
+
+TEST(StreamedListing, SplitsFoldersFromDocuments) {
+    const Split split = splitInPieces(feed(kMixedEntries), 1, 9, kAnyNumber);
+    ASSERT_EQ(split.first.size(), 1u);
+    EXPECT_EQ(split.first[0].name, "f");
+    EXPECT_EQ(split.first[0].id, 3u);
+    EXPECT_EQ(split.first[0].parentId, 2u);
+    EXPECT_EQ(split.first[0].ownerId, 9u);
+    ASSERT_EQ(split.second.size(), 3u);
+    EXPECT_EQ(split.second[0].name, "d");
+    EXPECT_EQ(split.second[0].id, 8u);
+    EXPECT_EQ(split.second[0].folderId, 3u);
+    EXPECT_EQ(split.second[0].ownerId, 9u);
+    EXPECT_EQ(split.second[1].name, "e");
+    EXPECT_EQ(split.second[1].objectType, 0);
+    EXPECT_EQ(split.second[1].ownerId, 9u);
+    // Nothing is read into an entry without content, not even the owner id.
+    EXPECT_EQ(split.second[2].objectType, 1);
+    EXPECT_EQ(split.second[2].ownerId, 0u);
+}
+
+// The folder counts towards the cap like the three documents, and a reply that just meets the
+// cap is read.
+TEST(StreamedListing, EntryCapCountsFoldersAndDocumentsTogether) {
+    const std::string reply = feed(kMixedEntries);
+    EXPECT_EQ(ListingDifference::failureOf([&] { splitInPieces(reply, 1, 9, 4); }), "");
+    const std::string failure =
+        ListingDifference::failureOf([&] { splitInPieces(reply, 1, 9, 3); });
+    EXPECT_NE(failure.find("reply too large: more than 3 entries"), std::string::npos) << failure;
+}
+
 // --- What the one-pass reading gives ------------------------------------------------------
 
 TEST(OnePassListing, NodesOtherThanElementsMakeAnEntryReadAndTheirTextCounts) {
